The button pictures are drawn for a light button face. When the application palette has a dark button face, the stop square, the shuffle arrows and a black triangle stay black and almost disappear, and the navy panel of the notes picture loses its outline. Please make these pictures readable when they are drawn under a dark palette: the dark shapes should turn light, and the notes panel should stand out from the button. A triangle colour that already shows well on the dark face should be kept. Under a light palette, every picture must look exactly as it does today.

The button pictures carry their colours as fixed values. StopPicture fills its square with Qt::black, ShufflePicture uses Qt::black for both the pen and the two arrow heads, and TrianglePicture paints whatever colour it receives. None of them looks at the surface that the picture ends up on. That works while the button face is light, but a dark desktop theme gives QPalette::Button a dark colour, and black shapes then sit on a nearly black button.

The loss can be measured with the usual contrast ratio, which is 1 for two equally bright colours and 21 for black against white. For a face of (50, 50, 50), the relative luminance is about 0.032, so black reaches only about 1.6 against it. White reaches about 12.8 on the same face. A ratio of 3 is the common minimum for graphical symbols, so black is clearly too weak there and I use 3 as the limit.

The obvious alternative is to replace Qt::black with the palette's ButtonText colour. It is shorter, but it breaks the requirement that light palettes look as they do today, because many light themes use a dark grey or a tinted text colour instead of pure black. It also does nothing for TrianglePicture, whose colour comes from the caller. The main window asks for one triangle in Qt::black and one in QColor(0, 192, 0), so the black one needs the same treatment without any change in the caller.

I therefore prefer one static helper, ButtonInk, that takes the colour a picture wants on a light face and returns the colour to draw with. It reads the Button role from QApplication::palette(). Because the helper works inside this file, the signatures of the picture functions stay as they are, and callers keep passing the same arguments and receiving a QPixmap.

The first decision in the helper is whether the face is dark at all. I call it dark when white contrasts with it more than black does. If it is not dark, the wanted colour is returned untouched. The contrast limit alone would not be enough here: the green (0, 192, 0) reaches only about 2.2 on a light face of (240, 240, 240), so a bare limit of 3 would recolour a triangle that must not change.

On a dark face, a colour that already reaches 3 is also returned untouched. The green triangle has a luminance of about 0.38, which gives a ratio of about 5.2 against (50, 50, 50), so it stays exactly (0, 192, 0). That matters because the green and black triangles probably stand for two different states, and their difference in hue has to survive.

A colour that fails the limit has its HSL lightness mirrored, with hue and saturation kept. Black has lightness 0 and becomes white, and a dark blue becomes a pale blue. Mixing in white step by step until the ratio just reaches 3 would also work, but it would stop at a dull grey for black. Mirroring gives a symbol that is as strong on a dark face as the black one is on a light face.

Mirroring has one trap: a colour that is already fairly light would become darker. I take the larger of the lightness and its mirrored value, so the result never loses lightness. A medium colour on a medium-dark face may still miss the limit after that, and the helper then falls back to white. White always passes on a face that counts as dark, because the point where black and white contrast equally lies at a ratio of about 4.6. Grey shades have no hue, which QColor reports as -1, and QColor::fromHslF accepts that value.

NotesSwitchPicture needs a different answer. Its coloured notes and red line lie on their own panel of (0, 0, 96), so they remain readable on any button. Only the panel's outline is lost: its ratio against (50, 50, 50) is about 1.4. Lightening the whole panel would be wrong, because the white notes would then fade into it. The panel covers 14 by 14 units starting at (1, 1), which leaves one unit free on each side of the 16 by 16 picture. I fill the full square first with the lightened panel colour, and the panel painted over it leaves a thin pale blue edge. When ButtonInk returns the panel colour unchanged, the edge is not drawn, so the picture on a light face keeps its free margin.

The palette is read at the moment a picture is drawn. The main window sets these pictures as icons during its layout, so a dark palette that is active at that time is respected. It still has to be checked that the window does not give its buttons a palette of their own, since the helper looks at the application palette. The comment at the top of the file describes the pictures, so it should mention the dark face too.

A test should set an application palette whose Button colour is (50, 50, 50), draw the pictures and restore the palette afterwards. The centre of the stop picture should then be white, where the present lines give black. The black triangle should be white inside, the green one should still be (0, 192, 0), and the corner of the notes picture should be an opaque pale blue while the panel inside stays (0, 0, 96).

The same test should repeat the calls with a Button colour of (240, 240, 240). There the stop square and the black triangle must be pure black, the green triangle must be (0, 192, 0), and the notes picture must have no edge in its corner. The green case is the most valuable one, because it fails if someone later drops the check for a dark face and relies on the contrast limit alone.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the main window's drawing: they convert design units to pixels, build colours and
- * sized fonts, and draw the 16 by 16 button pictures at the screen's pixel ratio. PictureBox fills
+ * sized fonts, and draw the 16 by 16 button pictures at the screen's pixel ratio. When the
+ * application palette has a dark button face, the dark shapes of the pictures are drawn light, so
+ * that they stay readable. PictureBox fills
  * its background and, if asked, a sunken border. It then passes the clipped inner area to its
  * paintContent callback. Mouse presses and moves go to its mouse callback.
  */
@@ -33,6 +35,40 @@
     return f;
 }
 
+// The least contrast ratio at which a shape still shows well on a button.
+static constexpr double kMinContrast = 3.0;
+
+// Relative luminance of a colour by the sRGB formula: 0 for black, 1 for white.
+static double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+static double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to draw with on a button, given the colour wanted on a light button face.
+static QColor ButtonInk(const QColor& c) {
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    // A face is dark when white shows better on it than black. On a light face every colour is
+    // kept, even one with little contrast, such as a bright green.
+    const bool darkFace = Contrast(Qt::white, face) > Contrast(Qt::black, face);
+    if (!darkFace || Contrast(c, face) >= kMinContrast) return c;
+    // Mirror the lightness and keep the hue: black turns white, navy turns pale blue. A colour
+    // that is light already must not become darker.
+    const auto lightness = c.lightnessF();
+    const QColor light = QColor::fromHslF(c.hslHueF(), c.hslSaturationF(),
+                                          std::max(lightness, 1 - lightness), c.alphaF()).toRgb();
+    // White always has enough contrast with a dark face.
+    return Contrast(light, face) >= kMinContrast ? light : QColor(Qt::white);
+}
+
 // Drawn at the screen's device pixel ratio (2 at QT_SCALE_FACTOR=2), so the pictures
 // stay sharp instead of being scaled up from 16 by 16 pixels.
 static QPixmap Picture(const std::function<void(QPainter&)>& draw) {
@@ -55,18 +91,23 @@
         path.lineTo(13, 8);
         path.lineTo(4, 14);
         path.closeSubpath();
-        p.fillPath(path, c);
+        p.fillPath(path, ButtonInk(c));
     });
 }
 
 QPixmap StopPicture() {
-    return Picture([](QPainter& p) { p.fillRect(QRect(3, 3, 10, 10), Qt::black); });
+    return Picture([](QPainter& p) { p.fillRect(QRect(3, 3, 10, 10), ButtonInk(Qt::black)); });
 }
 
-// Three falling notes in their lanes.
+// Three falling notes in their lanes, on a navy panel.
 QPixmap NotesSwitchPicture() {
-    return Picture([](QPainter& p) {
-        p.fillRect(QRect(1, 1, 14, 14), QColor(0, 0, 96));
+    const QColor panel(0, 0, 96);
+    const QColor edge = ButtonInk(panel);
+    return Picture([&](QPainter& p) {
+        // The notes need the dark panel, so on a dark button face the panel keeps its colour and
+        // gets a light edge, one unit wide.
+        if (edge != panel) p.fillRect(QRect(0, 0, 16, 16), edge);
+        p.fillRect(QRect(1, 1, 14, 14), panel);
         p.fillRect(QRect(2, 3, 3, 2), Qt::white);
         p.fillRect(QRect(6, 8, 3, 2), QColor(64, 160, 255));
         p.fillRect(QRect(10, 5, 3, 2), Qt::white);
@@ -76,8 +117,9 @@
 
 // Two crossing arrows.
 QPixmap ShufflePicture() {
-    return Picture([](QPainter& p) {
-        QPen pen(Qt::black, 1.6);
+    const QColor ink = ButtonInk(Qt::black);
+    return Picture([&](QPainter& p) {
+        QPen pen(ink, 1.6);
         p.setPen(pen);
         p.drawLine(QPointF(1.5, 4), QPointF(5, 4));
         p.drawLine(QPointF(5, 4), QPointF(11, 12));
@@ -87,8 +129,8 @@
         a.moveTo(15, 4); a.lineTo(11, 1.5); a.lineTo(11, 6.5); a.closeSubpath();
         QPainterPath b;
         b.moveTo(15, 12); b.lineTo(11, 9.5); b.lineTo(11, 14.5); b.closeSubpath();
-        p.fillPath(a, Qt::black);
-        p.fillPath(b, Qt::black);
+        p.fillPath(a, ink);
+        p.fillPath(b, ink);
     });
 }
 
